When a damage number's manifest has no colours of its own, because of a misspelling or a wrong case like "Fire", it quietly turns plain damage red. Likewise, a source id that names both players without starting with either is quietly credited to player1. In both cases a wrong colour on screen gives no clue to the bad data behind it. We want a diagnostic line on the standard log stream that quotes the offending text and says what was used instead. Repeats must not flood the output, and the total must stay bounded. Colours and sides must stay as they are.

Two decisions in this file are guesses, and neither leaves a trace. The manifest lookup ends in a bare `return nullptr`, which means the manifest has no colours, and the header comment says that such a number falls back to the plain damage red. In `hitsplatSourceSide`, the search for "player1" returns `Player::player1` as soon as it succeeds, even if "player2" also stands in the id. Someone who sees a red number or a dot of the wrong colour cannot tell whether the data is right or the file has guessed.

Two inputs show this. For the manifest "Fire" the lookup returns null today and writes nothing. With the change it still returns null, but first writes `hitsplat: manifest "Fire" has no colours, using the damage red (case matters)`. For the id "unit_player2_player1" the result is `Player::player1` both before and after. The new line is `hitsplat: source id "unit_player2_player1" names both players, crediting player1`. An id such as "unit_player1" contains only one of the names, so it stays silent.

The message has to appear once per distinct text, not once per call. `HitsplatEvent::style()` computes the style anew each time it is called, and the overlay asks for the source side from its own event, so both paths may well run on every repaint. The text colour and the shadow colour are probably looked up separately too, which would double each manifest message. I therefore keep a set of the messages already written, and `reportOnce` returns early when the insertion finds the message there. Using the complete message as the key lets one set serve both kinds of report.

That set needs a limit. Manifests are probably few, but source instance ids may be new in every match, so a long session could grow the set and the log without end. I stop after 64 different messages. Once the 64th is written, a closing line says that further reports are left out, so that later silence is not mistaken for clean data. The limit is shared, so many ambiguous ids could crowd out a manifest report. I accept that, because 64 such ids already point at a systematic fault in how the ids are made.

I put the manifest report inside `manifestColors` rather than in the functions that use its result. The miss is established at that one return, so every lookup that fails there is covered without repeating the message. For the source id, the report belongs inside the "player1" branch, because that is where a second name is ignored. An id that begins with a player's name is probably settled before this point, and I leave it unreported, since its start is a clear rule and not a guess. I also do not report an id that names neither player: `Player` goes up to player8, so such an id can be perfectly valid.

Changing the results would be the other way to go, for example by matching manifests without regard to case or by returning no side for an ambiguous id. That would alter what players see and what callers get today, whereas the need here is only to make the guess visible. For output I use `std::clog` from the standard library. Whether the program has a logger of its own that should receive these lines still has to be checked.

The functions hold mutable state for the first time, so the header comment's claim that nothing changes after the tables are built has to be corrected. I also guard the set with a mutex, held while writing, so that two threads cannot corrupt the set or interleave their lines. A message that is already known still costs a string concatenation and a set lookup, which is acceptable on these rare paths.

A test can redirect the buffer of `std::clog` and look up an unknown manifest twice, expecting one line that quotes it and the usual fallback colour. It should do the same for an id with both names, and expect no output for "fire" and "unit_player1". The set lives as long as the process, so each test needs texts that no other test in the same binary has used, and a test of the limit should run in a process of its own.

@@ -2,12 +2,17 @@
  * Decides how a floating number looks and which side it is credited to. Each type has a row in a
  * fixed table, and a damage number with a manifest swaps in colours from a second table, falling
  * back to the plain damage red. Separately, a source id is matched against the two player names to
- * find a side, and that side maps to a dot colour. Nothing here changes after the tables are
- * built.
+ * find a side, and that side maps to a dot colour. A manifest without colours and an id that
+ * leaves the side open are reported on std::clog. Apart from the record of those reports, nothing
+ * here changes after the tables are built.
  */
 #include "game/hitsplat/hitsplat_style.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace zd {
@@ -51,6 +56,24 @@
     return looks;
 }
 
+// Source ids may be new in every match, so the record of reports needs an upper bound.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes the message the first time it is given and ignores it afterwards, since the same number
+// may be styled again on every repaint. Safe to call from any thread.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) {
+        return;
+    }
+    std::clog << "hitsplat: " << message << '\n';
+    if (reported.size() == kMaxReports) {
+        std::clog << "hitsplat: further reports are left out\n";
+    }
+}
+
 struct ManifestColors {
     std::string_view manifest;
     uint32_t color;
@@ -79,6 +102,8 @@
             return &entry;
         }
     }
+    // Names match exactly, so a misspelling or a wrong case ends up here as well.
+    reportOnce("manifest \"" + manifest + "\" has no colours, using the damage red (case matters)");
     return nullptr;
 }
 
@@ -129,6 +154,10 @@
     // Here the order of the checks decides, not the position in the id: "unit_player2_player1"
     // gives player1.
     if (id.find("player1") != std::string::npos) {
+        // With both names in the id, player1 is only a guess.
+        if (id.find("player2") != std::string::npos) {
+            reportOnce("source id \"" + id + "\" names both players, crediting player1");
+        }
         return Player::player1;
     }
     if (id.find("player2") != std::string::npos) {
